An event identifier names the repetition that it stands in for as a bare count of seconds since 1 January 2001. Calendar files write the same moment as a date and time such as 20240105T090000Z, and an identifier that carries this form after /RID= or /RANGE= is refused today. Anyone who builds an identifier from a calendar file has to work out the count first, which is easy to get wrong. Such identifiers should be understood and mean the same repetition as the count. Impossible dates should be refused, and the identifiers we hand out must not change.

An event identifier has the form calendar, colon, uid, and it may end in a marker, `/RID=` or `/RANGE=`, with a value that says which repetition the event stands in for. `eventIdentifier` writes that value with `std::to_string(replaces->value)`, so it is a plain decimal count. `Seconds` is defined as the seconds since 1 January 2001, either as an instant in UTC or as what a wall clock would have counted.

The reading side in `parseEventIdentifier` mirrors this strictly. It takes everything after the marker as `digits`, runs `std::from_chars` on it, and returns none unless the number reaches the end of the text. That is right for rubbish after the digits, but it also turns away the one notation in which a repetition is normally written outside the store, the date and time of a calendar file.

Take `C:U/RID=20240105T090000Z`. Today `std::from_chars` reads 20240105 and stops at the `T`, so `end` is not the end of `digits` and the result is none. The moment meant is 8404 days and nine hours after the reference date, which is 726138000 seconds. Only `C:U/RID=726138000` gets through today, and nobody recognises 5 January 2024 in that number.

I want the parser to accept both spellings and give the same `EventName` for both. The count is tried first, exactly as now, and only a text that is not a complete count is tried as a calendar time. This order means that every value accepted today keeps its meaning. `C:U/RID=120` gives uid `U` and 120 before and after, and a negative count is still read by the same `std::from_chars` call.

The order also settles the one ambiguous case. A date without a time, such as 20240105, is also a valid count, and it is read as a count today. I cannot give it a second meaning without changing what an existing identifier names, so it stays a count. A repetition named by its day is stored as that day's midnight as a wall time, so it can be written as 20240105T000000, which gives 726105600. The `T` is what makes the new form unmistakable.

The trailing `Z` needs some thought. The value in `EventName` is a number without a kind, so the parser cannot know whether the repetition is named by an instant, a wall time or a day. For an instant the number counts from the reference date in UTC, and for the other two it counts from the same date on a wall clock. The arithmetic is therefore identical, and `wallSeconds` does it for both. I accept the `Z` and let it make no difference to the number.

The consequence is that an event with a zone needs its time in UTC, because its repetitions are normally named by instants. Converting a local time would take the event's zone, and an identifier does not carry one. I prefer to state this beside the helper rather than guess a zone, since a guess would name the wrong repetition without any sign of it.

Validation is the part where a careless version would go wrong. `cctz::civil_second` normalises its fields, so 30 February 2024 silently becomes 1 March. An identifier with such a date would then name a repetition that its text does not mention. I build the civil time and compare each field with what was written, and any difference means none. This needs no table of month lengths and takes care of leap years.

The same comparison covers characters that are not digits. The field reader returns -1 for them, and no month, day, hour, minute or second of a civil time is ever -1, so the comparison fails. The year is the exception, because a civil year may be negative, so it is checked against `kFirstYear` beforehand. That also refuses the year 0000, in keeping with the years that the store keeps. Four digits cannot exceed `kLastYear`, so no upper check is needed. I read the fields by hand instead of using `std::from_chars`, because that function would accept a minus sign within a field.

I considered letting `eventIdentifier` write the readable form as well, and I decided against it. These identifiers are keys of files that outlive an import, so a different spelling would orphan what is already saved. The writer therefore keeps the count, and I put a comment at that place, because a later reader may be tempted to make the two sides symmetrical. A caller that compares identifier texts instead of parsed names would see two spellings of one event, and whether any caller does so with outside input still has to be checked.

Both markers go through the same loop body, so one helper that returns an optional number of seconds serves `/RID=` and `/RANGE=` alike. The loop then only has to return none when the helper does, and `andLater` is set from the marker as before. The code needs `cctz::civil_second` and the store's own `wallSeconds`, both of which arrive indirectly through the event record. I include their headers directly, since this file now uses them itself. The comments that speak only of digits after the marker have to mention the second form too.

A test should pin down that `C:U/RID=20240105T090000Z` and `C:U/RID=726138000` give equal names, with and without the `Z`, and that the `/RANGE=` form also sets `andLater`. A small example that can be checked by eye is `20010101T000200Z`, which must give 120. A time before 2001 belongs there too: `20001231T235959` must give -1, because the difference of civil times is signed.

The refusals deserve cases of their own: 20240230T090000, an hour of 24, a second of 60, the year 0000, a missing digit, a lower-case `t` and text after the `Z`. A count too large for `Seconds` still gives none, because it fails in `std::from_chars` and has no `T` in the ninth position. Finally, a bare 20240105 should be asserted to remain the count 20240105, so that nobody later turns it into a day by accident.

@@ -5,12 +5,17 @@
  * std::random_device. Event identifiers and addresses join the percent-encoded calendar identifier
  * and uid with ':' or '/'. percentEncoded never leaves those characters bare, so
  * parseEventIdentifier can split at the first colon and percentDecoded restores the parts.
+ * The repetition that an event stands in for is always written as a count of seconds, but it is also
+ * read as a date and time in the form of calendar files, such as 20240105T090000Z.
  */
 #include "phone/calendarstore/database/identifiers.h"
 
+#include <cctz/civil_time.h>
 #include <charconv>
 #include <cstdio>
 #include <random>
+
+#include "phone/calendarstore/recurrence/calendar_time.h"
 
 namespace phone {
 
@@ -18,6 +23,10 @@
 
 constexpr std::string_view kReplaced = "/RID=";
 constexpr std::string_view kReplacedAndLater = "/RANGE=";
+
+/// The date and time of a calendar file, YYYYMMDDTHHMMSS: its length without the Z, and where the T stands.
+constexpr std::size_t kCalendarTimeLength = 15;
+constexpr std::size_t kCalendarTimeMark = 8;
 
 /// A 64-bit FNV-1a hash, started from `basis`.
 std::uint64_t hash(std::string_view text, std::uint64_t basis) {
@@ -47,6 +56,52 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+/// The number in one field of a date or time; -1 if anything but digits stands there, a sign included.
+int fieldValue(std::string_view field) {
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// The seconds of a date and time as calendar files write it, with or without a Z at the end. None when the
+/// text has another form or there is no such date or time.
+///
+/// Instants and wall times count from the same date, so the Z makes no difference to the number. The
+/// repetitions of an event with a zone are named by instants; their times must be given in UTC.
+std::optional<Seconds> calendarTimeSeconds(std::string_view text) {
+  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() != kCalendarTimeLength || text[kCalendarTimeMark] != 'T') return std::nullopt;
+  const int year = fieldValue(text.substr(0, 4));
+  const int month = fieldValue(text.substr(4, 2));
+  const int day = fieldValue(text.substr(6, 2));
+  const int hour = fieldValue(text.substr(9, 2));
+  const int minute = fieldValue(text.substr(11, 2));
+  const int second = fieldValue(text.substr(13, 2));
+  // Four digits cannot go beyond kLastYear.
+  if (year < kFirstYear) return std::nullopt;
+  // civil_second carries over what is out of range: 30 February 2024 becomes 1 March. So a field that
+  // comes back changed was not valid, and neither was one of -1.
+  const cctz::civil_second civil(year, month, day, hour, minute, second);
+  if (civil.year() != year || civil.month() != month || civil.day() != day || civil.hour() != hour ||
+      civil.minute() != minute || civil.second() != second) {
+    return std::nullopt;
+  }
+  return wallSeconds(civil);
+}
+
+/// The seconds that stand behind a marker, as a count or as a date and time.
+std::optional<Seconds> repetitionSeconds(std::string_view text) {
+  // The count goes first: "20240105" alone is a number of seconds and not a day.
+  Seconds seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc() && end == last) return seconds;
+  return calendarTimeSeconds(text);
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
   std::string identifier = percentEncoded(calendarIdentifier) + ":" + percentEncoded(uid);
   if (replaces) {
     identifier += replaces->andLater ? kReplacedAndLater : kReplaced;
+    // Always the count, although parseEventIdentifier reads dates, too: identifiers are keys of saved
+    // files, so the same event must not get a second spelling.
     identifier += std::to_string(replaces->value);
   }
   return identifier;
@@ -116,14 +173,13 @@
   EventName name{percentDecoded(identifier.substr(0, colon)), {}, std::nullopt, false};
   std::string_view uid = identifier.substr(colon + 1);
   // The markers are looked up in the still-encoded uid, where '/' and '=' cannot stand bare. For
-  // example, "C:U/RID=120" gives uid U and replaced 120; text after the digits gives none.
+  // example, "C:U/RID=120" gives uid U and replaced 120, and so does "C:U/RID=20010101T000200Z". Anything
+  // behind the marker that is neither a count nor a date and time gives none.
   for (const std::string_view word : {kReplaced, kReplacedAndLater}) {
     const std::size_t mark = uid.find(word);
     if (mark == std::string_view::npos) continue;
-    const std::string_view digits = uid.substr(mark + word.size());
-    Seconds seconds = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const std::optional<Seconds> seconds = repetitionSeconds(uid.substr(mark + word.size()));
+    if (!seconds) return std::nullopt;
     name.replaced = seconds;
     name.andLater = word == kReplacedAndLater;
     uid = uid.substr(0, mark);
